When a tracked flight crosses the edge of the map's longitude range, for example from 179.9 to -179.9 degrees, the recorded route carries on in one segment, so a single leg runs across the whole map. The route should instead run up to the edge and carry on from the opposite one, without extra end marks there, so that date line flights stay readable.

AddTrackPoint only asks whether it may continue the last live segment. If it may, it stores the new position, gives it kTrackPointLevel, and widens the segment's box with the new latitude and longitude. It never compares the new longitude with the previous one. The map's longitudes run from -180 to 180, or from 0 to 360 when the map is centred on the date line, so a short flight over the edge looks like a step of almost 360 degrees. A continuation is drawn as one line, and that line then goes the long way round.

Take a point at latitude 50, longitude 179.9, followed by a continuing point at 50.2, -179.9. Today both points sit in the same segment, whose box runs from -179.9 to 179.9. With the new behaviour the longitude step is about -359.8, so the leg counts as eastbound and its real length is about 0.2 degrees. The edge lies halfway along, at latitude 50.1. The first segment ends at 180 with a box from 179.9 to 180, and a second one starts at -180 and goes on to -179.9. In the other range, a step from 359.5 to 0.5 is cut at 360 and 0. The smaller of the two longitudes tells the ranges apart: if it is negative, the edges are -180 and 180, otherwise 0 and 360.

Simply starting a new segment at the new position would be shorter, but that branch handles a real jump. It marks both sides with kTrackBreakLevel, which gives them end marks, and it would leave a gap up to each edge. I prefer to store two edge points with the ordinary kTrackPointLevel, so the route reaches both edges and no marks appear there. Both points take the interpolated latitude. The cut happens while the point is being added, so the stored segments are already right for later repaints and for the archive. When the route is shown, the piece up to the near edge is drawn at once, and the piece from the far edge should then follow as the normal line from the preceding stored point.

A few cases need care. A step of exactly 180 degrees is ambiguous and stays a single leg. Going from 180 to -180 has no real length, so the interpolation must not divide by zero; the edge points take the previous latitude there. The previous point has to be copied by value, because NextPoint can move the list. The cut must also come before AddTrackPoint takes its own index, so that the new position lands behind the far edge point in the new segment. The box widening is now needed for the edge point as well, so it moves into a small helper that both places share.

One visible consequence is that a crossing raises TrackPointCount by three and adds a live segment, even when the route is hidden. A test should pin the four points and two segments of the first example, the level of the edge points, the westbound direction, and the 0 to 360 range. It should also check that an ordinary continuing leg still adds one point and no segment. The tracking code decides whether a leg continues, and I still have to check that it allows this over the date line.

@@ -32,6 +32,46 @@
     return h;
 }
 
+void ExtendSegment(PolylineHeader& h, int32_t index, const PolylinePoint& p) {
+    h.LastPoint = index;
+    h.MinLat = std::min(h.MinLat, p.Lat);
+    h.MaxLat = std::max(h.MaxLat, p.Lat);
+    h.MinLon = std::min(h.MinLon, p.Lon);
+    h.MaxLon = std::max(h.MaxLon, p.Lon);
+}
+
+// A leg over more than 180 degrees of longitude really goes the short way, over the edge of the
+// map's longitude range (-180..180 or 0..360). The live segment then ends on the near edge and a
+// new one starts on the far edge. Both edge points have the ordinary level: no end marks there.
+void CutAtMapEdge(TrackStore& s, float lat, float lon, Canvas& surface, bool showRoute) {
+    // Copied by value because NextPoint may move the list.
+    const PolylinePoint prev = s.TrackPoints[s.TrackPointCount];
+    const float step = lon - prev.Lon;
+    const bool eastbound = step < -180, westbound = step > 180;
+    if (!eastbound && !westbound) return;
+    const float west = std::min(lon, prev.Lon) < 0 ? -180.0f : 0.0f;
+    const float east = west + 360.0f;
+    const float shortStep = step + (eastbound ? 360.0f : -360.0f);
+    PolylinePoint edge;
+    edge.Level = kTrackPointLevel;
+    edge.Lon = eastbound ? east : west;
+    // From edge to edge (180 to -180) the short way has no length.
+    const float part =
+        shortStep != 0 ? std::clamp((edge.Lon - prev.Lon) / shortStep, 0.0f, 1.0f) : 0.0f;
+    edge.Lat = prev.Lat + (lat - prev.Lat) * part;
+    const int32_t nearIndex = NextPoint(s);
+    s.TrackPoints[nearIndex] = edge;
+    ExtendSegment(s.TrackSegments.back(), nearIndex, edge);
+    if (showRoute) {
+        surface.SetDrawWidth(TwipsToPixels(surface, kTrackWidthTwips));
+        surface.Line(prev.Lon, prev.Lat, edge.Lon, edge.Lat);
+    }
+    edge.Lon = eastbound ? west : east;
+    const int32_t farIndex = NextPoint(s);
+    s.TrackPoints[farIndex] = edge;
+    s.TrackSegments.push_back(SegmentAt(farIndex, edge));
+}
+
 // Leaves the fill style solid; callers hold a CanvasStateGuard.
 void FilledDot(Canvas& s, float lon, float lat, float mm) {
     s.SetFillStyle(FillStyle::Solid);
@@ -59,18 +99,15 @@
     // an existing one.
     const bool continuing =
         continueSegment && store.TrackPointCount > 0 && store.TrackSegments.UpperBound() >= 1;
+    // May add two edge points and a segment, so it comes before this point takes its index.
+    if (continuing) CutAtMapEdge(store, lat, lon, surface, showRoute);
     const int32_t i = NextPoint(store);
     PolylinePoint& p = store.TrackPoints[i];
     p.Lat = lat;
     p.Lon = lon;
     if (continuing) {
         p.Level = kTrackPointLevel;
-        PolylineHeader& h = store.TrackSegments.back();
-        h.LastPoint = i;
-        h.MinLat = std::min(h.MinLat, lat);
-        h.MaxLat = std::max(h.MaxLat, lat);
-        h.MinLon = std::min(h.MinLon, lon);
-        h.MaxLon = std::max(h.MaxLon, lon);
+        ExtendSegment(store.TrackSegments.back(), i, p);
     } else {
         // Both sides of a break are marked by index: after points 1..3 and a jump, the levels read
         // 6, 5, 6 and then 6 for point 4. This also reaches a point whose segment is already
